The view-volume test and the fog test for models take the sphere's centre through the model-view matrix but use the radius exactly as stored. When that matrix carries a scale, the tested sphere has the wrong size: an enlarged model vanishes while part of it is still on screen, and it loses its fog although its far side lies past the fog start. Make both tests use a radius that covers the sphere as the matrix draws it, including uneven scales and shears. Models drawn with a plain rotation and translation must get the same answers as today.

QxModelSphereVisible moves the sphere's centre into view space with transform, which multiplies by the nine rotation elements and adds the translation. The radius skips that step: r is simply the radius argument. That is correct only while the matrix preserves lengths. As soon as modelViewMatrix contains a scale, the centre lands where the model is drawn but the sphere around it keeps its model-space size.

Render repeats the mismatch in its fog test. It transforms sphereCentre a second time and compares v[2] + sphereRadius with fogNear. If the model is enlarged, that sum falls short of the real farthest point, so fog can be switched off for a model that reaches into it. If the model is shrunk, the error only keeps fog on where it has no effect.

The cull goes wrong in both directions too, but the two errors are not equally serious. Too small a radius drops something that should be on screen, which is a visible fault. Too large a radius merely draws something outside the view. So whatever radius I compute must never be noticeably smaller than the transformed shape needs, and where I cannot have an exact value cheaply I accept one that is slightly too large.

Take a viewport width of 640 and a perspMul of 320, so sx is 1, and a sphere of radius 10 whose centre lands at x = 120, y = 0, z = 100, well between the near and far planes. The matrix scales by 2. The present test computes 120 - 100 = 20, compares it with 10 times the square root of 2, about 14.1, and rejects the sphere. The drawn radius is really 20, so the limit should be about 28.3. With the scaled radius, 20 does not exceed the limit and the sphere is kept.

The fog test shows the same thing with z = 100, radius 10, scale 2 and fogNear at 115. Today 100 + 10 = 110 is below 115 and the fog flag is cleared, although the model extends to 120. With the scaled radius the sum is 120, the condition fails and fog stays on. In the other direction, a scale of 0.5 with x = 110 is kept today, because 10 is less than 14.1. It will be rejected, because the limit becomes about 7.1, and that is right for a sphere of radius 5.

The obvious way to get the scale is the longest row of the matrix, since each row is the image of one model axis. That is exact when the scale is applied first and a rotation afterwards, because the rows then stay perpendicular. It fails when they do not. With rows (1,0,0), (1,1,0) and (0,0,1) the longest row has length 1.414, yet the unit sphere is stretched to about 1.618. A radius based on the row length would still cull things that are partly on screen.

The exact stretch squared is the largest eigenvalue of the matrix of row dot products. I don't want an eigenvalue solver in a cull test, but there is a simple upper limit: no eigenvalue exceeds the largest row sum of absolute values in that matrix. For the sheared example the sums are 2, 3 and 1, so the factor is the square root of 3, about 1.732, which safely covers 1.618. When the rows are perpendicular the mixed products are zero and the result is simply the longest row, so the common case loses nothing.

An uneven scale such as 1, 3, 1 turns the sphere into an ellipsoid. I keep testing a sphere and take the factor 3, so the tested sphere encloses the ellipsoid. Testing the ellipsoid against each plane would cull more tightly, but it would change the form of every comparison for a case that is probably rare. A mirrored axis needs no special treatment, because its row dotted with itself is still positive.

Plain rotations need some care. The dot products of a rotation built in single precision are rarely exactly 1 and 0, so multiplying by the square root would move the radius by a few units in the last place. That could flip an answer exactly at a boundary. I therefore return the radius untouched when the squared factor is within 1e-5 of 1. A real scale that small changes the length by about five parts in a million, which on a radius of 1000 is 0.005 units, so ignoring it is harmless.

I considered correcting the radius separately in each of the two places. That would leave two transformations of the same sphere which have to agree, and that duplication is how both tests came to share the fault. Instead I introduce a small view-space sphere that holds the transformed centre together with the matching radius. One function builds it from the matrix and another tests it against the view volume. Render builds it once and uses it for both decisions.

QxModelSphereVisible keeps its signature and its answer of false without graphics state, and it becomes a thin wrapper over those two functions. That matters because the chunk tree drawing calls it with each node's centre and radius, and those spheres pass through the same matrix. They get the right size without any change on their side, so a chunk of an enlarged model no longer disappears early.

The plane tests themselves stay as they are: the near and far comparisons, the fallback of 1 for a perspMul of 0, the two slopes and the fabs that covers both sides. They only read their values from the view-space sphere. Once the sphere is built in one place, transform has no other job here, so its loop and its translation step move into that function with the same order of arithmetic.

The cost is six dot products per test, and a square root when there is a scale. Render also computes the sphere when cull is false and fog is off, where nothing uses it. I accept that, because it is a few dozen multiplications beside a whole model draw, and computing it conditionally would make both uses harder to read. A matrix scaled to zero gives a radius of 0, so the sphere is tested as a point, which matches what it draws.

A test should set the model-view matrix directly and pin the examples above: scale 2 at x = 120 visible, scale 0.5 at x = 110 rejected, and the same sphere unscaled giving today's answers on both sides of 114.1. The sheared matrix deserves a case placed between the 1.414 and 1.618 limits, since that is where a row-length shortcut would fail. For fog, a block override can record whether QX_GX_FOG is set while the model draws, with fogNear at 115 and scales 1 and 2.

@@ -1,5 +1,6 @@
 // Drawing a model: the sphere cull, the stream slots a model starts and ends with, the depth
 // values and the block loop.
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/model.h"
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr uint32_t kSkinnedNormalBits = 0x10000000u | 0x20000000u;
+
+// A squared scale this close to 1 is the rounding of a plain rotation, not a scale.
+constexpr float kUnscaledTolerance = 1e-5f;
+
+// A model-space sphere taken to view space: the radius covers the sphere as the matrix scales it.
+struct ViewSphere {
+  float x, y, z;
+  float radius;
+};
 
 // Every stream slot a model may have set, except those a block asked to keep after the model.
 void resetStreams(uint32_t contextFlags) {
@@ -44,37 +54,65 @@
   s.flags &= ~kSkinnedNormalBits;
 }
 
-// p x R + t.
-void transform(const CQxMat& m, const CQxVec3& p, float out[3]) {
-  for (int c = 0; c < 3; ++c) out[c] = p.x * m.m[c] + p.y * m.m[3 + c] + p.z * m.m[6 + c];
-  out[0] += m.tx;
-  out[1] += m.ty;
-  out[2] += m.tz;
+// The dot product of two rows of the matrix; row i is the image of model axis i.
+float rowDot(const CQxMat& m, int i, int j) {
+  const float* a = m.m + 3 * i;
+  const float* b = m.m + 3 * j;
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-}  // namespace
+// A radius that covers the image of a sphere under the matrix. The greatest stretch squared is the
+// largest eigenvalue of the matrix of row dot products, and no eigenvalue exceeds the largest row
+// sum of absolute values there. With perpendicular rows (a scale, then a rotation) that sum is
+// the longest row squared, so the result is exact; with a shear it is a little too large.
+float transformedRadius(const CQxMat& m, float radius) {
+  const float xy = std::fabs(rowDot(m, 0, 1));
+  const float xz = std::fabs(rowDot(m, 0, 2));
+  const float yz = std::fabs(rowDot(m, 1, 2));
+  const float sumX = rowDot(m, 0, 0) + xy + xz;
+  const float sumY = rowDot(m, 1, 1) + xy + yz;
+  const float sumZ = rowDot(m, 2, 2) + xz + yz;
+  const float scaleSq = std::max(sumX, std::max(sumY, sumZ));
+  if (std::fabs(scaleSq - 1.0f) <= kUnscaledTolerance) return radius;
+  return radius * std::sqrt(scaleSq);
+}
 
-// Tests a model-space sphere against the view volume using the current model-view matrix, so that
-// matrix must be set before the call. Without graphics state nothing is visible.
-bool QxModelSphereVisible(const CQxVec3& centre, float radius) {
-  if (!QxGxStatePtr) return false;
-  const QxGxState& s = QxGx();
+// The centre becomes p x R + t.
+ViewSphere toViewSpace(const CQxMat& m, const CQxVec3& p, float radius) {
   float v[3];
-  transform(s.modelViewMatrix, centre, v);
-  const float x = v[0], y = v[1], z = v[2], r = radius;
-  if (z + r <= s.nearZ) return false;
-  if (z - r >= s.farZ) return false;
+  for (int c = 0; c < 3; ++c) v[c] = p.x * m.m[c] + p.y * m.m[3 + c] + p.z * m.m[6 + c];
+  v[0] += m.tx;
+  v[1] += m.ty;
+  v[2] += m.tz;
+  return {v[0], v[1], v[2], transformedRadius(m, radius)};
+}
+
+// Whether the sphere reaches into the view volume.
+bool sphereInView(const QxGxState& s, const ViewSphere& v) {
+  if (v.z + v.radius <= s.nearZ) return false;
+  if (v.z - v.radius >= s.farZ) return false;
   // A perspMul of 0 counts as 1 to avoid dividing by zero. sx and sy are the slopes of the side
   // planes: width 640 and perspMul 320 give 640 / 640 = 1.
   const float p2 = 2.0f * (s.perspMul != 0 ? s.perspMul : 1.0f);
   const float sx = static_cast<float>(s.viewportWidth) / p2;
   const float sy = static_cast<float>(s.viewportHeight) / p2;
   // The square root turns the sideways overshoot into a true distance from the slanted plane. With
-  // sx = 1, z = 100 and r = 10 the sphere is rejected once |x| passes 100 + 14.1. The fabs covers
-  // left and right in one test.
-  if (std::fabs(x) - z * sx > r * std::sqrt(1.0f + sx * sx)) return false;
-  if (std::fabs(y) - z * sy > r * std::sqrt(1.0f + sy * sy)) return false;
+  // sx = 1, z = 100 and a radius of 10 the sphere is rejected once |x| passes 100 + 14.1. The fabs
+  // covers left and right in one test.
+  if (std::fabs(v.x) - v.z * sx > v.radius * std::sqrt(1.0f + sx * sx)) return false;
+  if (std::fabs(v.y) - v.z * sy > v.radius * std::sqrt(1.0f + sy * sy)) return false;
   return true;
+}
+
+}  // namespace
+
+// Tests a model-space sphere against the view volume using the current model-view matrix, so that
+// matrix must be set before the call. A scale in the matrix applies to the radius as well. Without
+// graphics state nothing is visible.
+bool QxModelSphereVisible(const CQxVec3& centre, float radius) {
+  if (!QxGxStatePtr) return false;
+  const QxGxState& s = QxGx();
+  return sphereInView(s, toViewSpace(s.modelViewMatrix, centre, radius));
 }
 
 void CQxModel::Render(bool cull, int32_t drawFlags) {
@@ -87,15 +125,15 @@
   // Cleared before the cull test and set again only after the blocks have run, so it stays clear
   // for a culled model.
   if (ctx) ctx->flags &= ~QX_GCTX_MODEL_DRAWN;
-  if (cull && !QxModelSphereVisible(sphereCentre, sphereRadius)) return;
+  // The cull and the fog test share one sphere, placed and scaled as the model is drawn.
+  const ViewSphere sphere = toViewSpace(s.modelViewMatrix, sphereCentre, sphereRadius);
+  if (cull && !sphereInView(s, sphere)) return;
 
   bool fogCleared = false;
   if (s.flags & QX_GX_FOG) {
-    float v[3];
-    transform(s.modelViewMatrix, sphereCentre, v);
     // The farthest point of the sphere lies before the fog starts, so fog is switched off for this
     // model and switched on again at the end.
-    if (v[2] + sphereRadius < s.fogNear) {
+    if (sphere.z + sphere.radius < s.fogNear) {
       s.flags &= ~QX_GX_FOG;
       fogCleared = true;
     }
